The fleet benchmarks always run with 10,000 cranes, so nobody can see how the times grow with a larger fleet, or get a quick run with a small one, without rebuilding. Let the environment variable OSTREVIK_BENCH_CRANES set the number of cranes, from 1 to 64536, for both benchmarks. When it is unset or empty, the fleet stays at 10,000, the size the 1 s target is for. A value that is not such a number must skip the runs with an error saying so. Each run that is not skipped should report its fleet size as a counter named "cranes".

The fleet size is the compile-time constant `kCranes`, 10000. It is used in three places: the call to `FillFleet` that generates the archive, the check on `rows.size()` in `BM_FleetComputed`, and the check on `window.model().rowCount()` in `BM_FleetShown`. The target in the opening comment is for that size, so the constant is a sensible default. It does mean that the benchmarks answer one question only. Whether 50,000 cranes take five times as long or much more, or whether a small fleet is dominated by fixed costs, can only be learned by changing the source.

I want the size to come from outside, with 10,000 as the default. An environment variable fits, because the PostgreSQL server for the benchmarks is already named that way, through `OSTREVIK_BENCH_PG`. I call the new one `OSTREVIK_BENCH_CRANES` and read it with `qEnvironmentVariable`. An empty value counts as unset, just as an empty server name counts as no server.

The alternative the code suggests is a second benchmark argument next to the one read by `state.range(0)`. I decide against it for two reasons. The arguments are part of a benchmark's reported name, so results kept under today's names would no longer match. A fixed list of sizes would also make every ordinary run generate and measure several fleets, while the person who wants one particular size would still have to rebuild. With the variable, a run without it keeps its names and its fleet.

The size has an upper bound that comes from the generator. `FillFleet` numbers the limiters from 1000 up and writes each number into two bytes of the key. The last number that fits is 65535, which belongs to crane 64536. One crane more would get 65536, and its two bytes would hold 0. The archive might still tell that crane from the others, but the fleet would no longer be the one the generator describes, so I stop at 64536. The lower bound is 1, since an empty fleet measures nothing of interest.

A bad value must not fall back silently to 10,000, because the person would then read times for a fleet they did not ask for. `FleetSize` therefore returns 0 for any text that `toInt` rejects or that lies outside the bounds, and a helper, `FleetSkipped`, turns that 0 into `SkipWithError` with a message naming the variable and the range. The helper asks the existing `Skipped` first, so a PostgreSQL run without a server still gives the message it gives today. Both benchmarks call the helper before `Fleet`, so `FillFleet` never receives the 0.

Some values show the difference. With the variable set to 50000, the present code ignores it, fills 10000 cranes and compares both counts with 10000. Afterwards it fills 50000 and expects 50000 rows from `FleetRows` and in the model. With the value "10k", the present code again measures 10000 cranes without a word, whereas the new code finds that `toInt` fails, gets 0 and skips the run with the error. With the variable unset, the size is 10000 before and after.

The size is read once, into a function-local static. The archive is probably filled once per engine and then shared by the runs of both benchmarks, so the number used for filling and the number used for checking have to be the same for the whole process. A single stored value guarantees that.

The check in `BM_FleetComputed` needs some care. `rows.size()` is unsigned, and comparing it with a constant `int` of known positive value draws no complaint from the compiler. Comparing it with an `int` known only at run time can raise a sign-comparison warning, which matters if the build treats warnings as errors. I cast the size to `std::size_t` there. `rowCount()` returns `int`, so the check in `BM_FleetShown` needs no cast.

Once the size can vary, a saved result has to say which size it belongs to. Each run that gets past the skip check sets `state.counters["cranes"]`, so the number appears beside the time in the output. This is the one visible difference for a run without the variable: one more counter in the report. The times are not affected, because the counter is set before the loop. Generating the fleet also happens before the loop, so a large fleet makes the program start measuring later but adds nothing to the measured time.

The opening comment has to name the variable and say that the 1 s target is for 10,000 cranes only. To verify the change, I would run with the variable unset, with 500 and with 64536, and expect counters of 10000, 500 and 64536 with neither row check failing. Then 0, 64537 and "10k" should each skip the SQLite runs with the new message.

@@ -1,5 +1,8 @@
 // Target: the fleet of 10,000 cranes computed, and computed and shown in the window
 // "Ресурс парка", within 1 s on SQLite and on PostgreSQL.
+// OSTREVIK_BENCH_CRANES sets another size of the fleet, 1 to 64536 cranes, to see how the
+// times grow with it; the target is for 10,000 only. Each run reports its size as the
+// counter "cranes".
 #include "BenchEngine.h"
 #include "FakeFileDialogService.h"
 #include "FakeMessageService.h"
@@ -12,6 +15,7 @@
 #include "KeyArchive.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -19,7 +23,39 @@
 namespace
 {
 
-constexpr int kCranes = 10000;
+// The size the target is for, taken when OSTREVIK_BENCH_CRANES gives none.
+constexpr int kTargetCranes = 10000;
+// The generated fleet numbers its limiters from 1000 up, and a key holds the number in
+// 16 bits: crane 64536 gets the last one, 65535.
+constexpr int kMaxCranes = 64536;
+
+// The number of cranes in the fleet, the same for every run of the process; 0 when
+// OSTREVIK_BENCH_CRANES holds anything but a whole number from 1 to kMaxCranes.
+int FleetSize()
+{
+    static const int size = [] {
+        const QString text = qEnvironmentVariable("OSTREVIK_BENCH_CRANES");
+        if (text.isEmpty())
+            return kTargetCranes;
+        bool ok = false;
+        const int cranes = text.toInt(&ok);
+        return ok && cranes >= 1 && cranes <= kMaxCranes ? cranes : 0;
+    }();
+    return size;
+}
+
+// On true the run is already marked as skipped and the caller must return: there is no
+// server for it, or no valid size of the fleet.
+bool FleetSkipped(benchmark::State &state, bool postgres)
+{
+    if (Skipped(state, postgres))
+        return true;
+    if (FleetSize() == 0) {
+        state.SkipWithError("OSTREVIK_BENCH_CRANES is not a whole number from 1 to 64536");
+        return true;
+    }
+    return false;
+}
 
 std::unique_ptr<Engine> g_engines[2];
 std::unique_ptr<KeyArchive> g_archives[2];
@@ -43,7 +79,7 @@
             qAddPostRoutine(ReleaseFleets);
         g_engines[e] = std::make_unique<Engine>(postgres);
         g_archives[e] = std::make_unique<KeyArchive>(g_engines[e]->fresh());
-        FillFleet(*g_archives[e], kCranes);
+        FillFleet(*g_archives[e], FleetSize());
     }
     return *g_archives[e];
 }
@@ -51,12 +87,14 @@
 void BM_FleetComputed(benchmark::State &state)
 {
     const bool postgres = state.range(0) == 1;
-    if (Skipped(state, postgres))
+    if (FleetSkipped(state, postgres))
         return;
     const KeyArchive &archive = Fleet(postgres);
+    const int cranes = FleetSize();
+    state.counters["cranes"] = cranes;
     for (auto _ : state) {
         const std::vector<ostrevik::FleetRow> rows = FleetRows(archive, std::nullopt);
-        if (rows.size() != kCranes)
+        if (rows.size() != static_cast<std::size_t>(cranes))
             state.SkipWithError("not every crane assessed");
         benchmark::DoNotOptimize(rows.data());
     }
@@ -73,9 +111,11 @@
 void BM_FleetShown(benchmark::State &state)
 {
     const bool postgres = state.range(0) == 1;
-    if (Skipped(state, postgres))
+    if (FleetSkipped(state, postgres))
         return;
     const KeyArchive &archive = Fleet(postgres);
+    const int cranes = FleetSize();
+    state.counters["cranes"] = cranes;
     FakeMessageService messages;
     FakeFileDialogService dialogs;
     const ErrorDisplay errors(messages);
@@ -89,7 +129,7 @@
         window.refresh();
         window.repaint();
         QApplication::processEvents();
-        if (window.model().rowCount() != kCranes)
+        if (window.model().rowCount() != cranes)
             state.SkipWithError("not every crane shown");
     }
 }
